A satellite whose LNB frequency is stored with digits that are not decimal cannot be edited. The dialog opens with a text such as "975a", and pressing OK is refused because of that field, even when the user only wanted to change the name. The only way on is to invent a frequency. An LNB frequency that holds such digits and was left as the dialog showed it should be accepted and stay exactly as stored. A frequency the user changes must still be checked as it is today, and satellites with ordinary decimal frequencies must behave as before.

The satellite dialog is filled from the stored record, and both LNB frequencies go into it through `bcdText`. That function prints the first three bytes of a `Bcd4` in hexadecimal without leading zeros. For healthy packed BCD the result reads as the decimal frequency, so 00 97 50 opens as "9750". For a damaged record the same call gives a text with letters in it, because a nibble above 9 has no decimal digit.

On the way back, `satelliteSettingsOf` passes `typed.lnbLow` and `typed.lnbHigh` straight to `frequencyOf`, which ends in `bcdFromDecimalDigits`. That conversion accepts one to six decimal digits and throws `ConversionError` for anything else. So the program puts a text into the field that it then refuses to take back, although the user never touched it. Any edit of such a satellite is blocked until somebody types a replacement frequency, which the user may not know.

The function already has what it needs to tell the two situations apart. The edit command passes the satellite, the form as typed and the form as it was when the dialog opened. The documented contract uses that opened form for the longitude: one shown as stored is kept when the user left the field alone. The LNB frequencies deserve the same treatment, and I can provide it inside this file without changing a signature.

The rule I want has two conditions. The typed text must equal the shown text, and the stored field must contain at least one shown digit that is not decimal. When both hold, `lnbFrequencyOf` returns the stored `Bcd4` as it is. Otherwise it calls `frequencyOf` with the same field and text as today, so a changed text gets the same conversion and the same refusal.

I considered keeping the stored bytes whenever the text is unchanged, which would need no look at the nibbles. That would alter healthy satellites, though. The conversion sets the fourth byte to 0, while the stored field may carry something else there, so an ordinary edit would begin to preserve a byte that it clears today. Restricting the rule to fields that cannot be converted keeps the result for decimal frequencies identical. The other option, making the conversion accept hexadecimal letters, is worse, because it would let a user type "975a" into a healthy satellite.

Take a satellite whose `lnbLow` is 00 97 5a 00 and whose user changes only the name. Both forms hold "975a" for the low frequency. At present `frequencyOf` receives "975a" and the conversion throws, so no settings come back. With the new rule the texts are equal and the last nibble of the third byte is 10, so `settings.lnbLow` becomes 00 97 5a 00 and the function goes on to the high frequency. If the user instead corrects the field to "9750", the texts differ and the conversion gives 00 97 50 00, as it does now.

The digit check must look at exactly the bytes the dialog shows. `kBcdDigits` is 6 and each byte holds two digits, so I derive the count of three bytes from it. The fourth byte is carried and does not appear in the text, so an odd value there must not make a healthy field count as damaged. With 00 97 50 ff and an untouched text, the field still goes through the conversion and comes out as 00 97 50 00. When the field is damaged, I return all four bytes, since the promise is that it stays as stored.

I compare with the opened form rather than with a fresh `bcdText` of the stored value. The opened form is what the dialog really held, so the comparison stays right even if the input field alters a text when it is loaded. The two frequencies are decided separately: a damaged low frequency can be kept while a high frequency typed in the same session is converted. They also keep their order, low before high, so the refusal for a bad low frequency still comes first.

The kept value also has to survive being applied. `applySatelliteSettings` is documented to check the longitude, the switch type and the ports, and the frequencies are not among them, so it probably copies the bytes as given. That is worth confirming with a test that applies the settings and compares `lnbLow` and `lnbHigh` with the original record. For the nibble check I use `std::all_of`, so `<algorithm>` has to be included directly.

Tests should pin down both sides of the rule. An untouched damaged field must come back byte for byte, once for the low and once for the high frequency, with a nonzero fourth byte in at least one case. Changing "975a" to "975b" must still raise `RefusedField` for the right field, and the same damaged record with "9750" typed must convert. An untouched healthy field with a nonzero fourth byte must still come out with 0 there, which guards against the rule being widened by accident.

@@ -8,6 +8,8 @@
 #include "ui/lists/ModelStrings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace k510::ui {
 
@@ -44,6 +46,9 @@
 // A frequency or rate has at most six decimal digits; an all-digit text longer than that is
 // refused before conversion.
 constexpr int kBcdDigits = 6;            // frequencies and rates: up to 999999
+// A BCD byte holds two digits, so the digits shown fill the first three bytes of a Bcd4; the
+// fourth byte is carried and has no place in the text.
+constexpr int kShownBcdBytes = kBcdDigits / 2;
 const char *const kNoSatelliteName = "Не задано название спутника!";
 
 // The field as its dialog labels it.
@@ -106,6 +111,30 @@
     return checked(field, text, [&] { return bcdFromDecimalDigits(utf8(text)); });
 }
 
+// Whether every digit the field shows is a decimal one. Example: 00 97 50 gives true, 00 97 5a
+// gives false, whatever the fourth byte is.
+bool showsDecimalDigits(const Bcd4 &field)
+{
+    return std::all_of(field.begin(), field.begin() + kShownBcdBytes, [](std::uint8_t byte) {
+        const int high = byte >> 4;
+        const int low = byte & 0x0F;
+        return high <= 9 && low <= 9;
+    });
+}
+
+// An LNB frequency of the satellite dialog. `shown` is the field's text when the dialog opened and
+// `stored` the bytes it was made from.
+Bcd4 lnbFrequencyOf(FormField field, const QString &typed, const QString &shown, const Bcd4 &stored)
+{
+    // A damaged frequency opens as a text no conversion accepts. While the user leaves that text
+    // alone, all four stored bytes are kept. Example: 00 97 5a opens as "975a" and stays 00 97 5a.
+    if (typed == shown && !showsDecimalDigits(stored))
+        return stored;
+    // Any other text is converted and checked, an untouched decimal one included, so its fourth
+    // byte becomes 0.
+    return frequencyOf(field, typed);
+}
+
 std::uint16_t channelNumberOf(FormField field, const QString &text)
 {
     return checked(field, text, [&] { return channelNumberFromText(utf8(text)); });
@@ -122,6 +151,8 @@
 {
     SatelliteForm form;
     form.name = fromWindows1251(satellite.name);
+    // A damaged frequency opens with the hexadecimal digits it is stored with, such as "975a";
+    // satelliteSettingsOf takes that text back as long as it is not changed.
     form.lnbLow = QString::fromStdString(bcdText(satellite.lnbLow));
     form.lnbHigh = QString::fromStdString(bcdText(satellite.lnbHigh));
     form.lnbType = lnbTypeIndex(satellite.lnbLow);
@@ -150,8 +181,10 @@
     // Fields are converted in dialog order: name, LNB low, LNB high, then longitude. The first
     // refusal stops the rest.
     settings.name = nameOf(typed.name);
-    settings.lnbLow = frequencyOf(FormField::LnbLow, typed.lnbLow);
-    settings.lnbHigh = frequencyOf(FormField::LnbHigh, typed.lnbHigh);
+    // Each LNB frequency is judged on its own: a damaged one the user left alone is kept as stored,
+    // so it does not stand in the way of changing the other fields.
+    settings.lnbLow = lnbFrequencyOf(FormField::LnbLow, typed.lnbLow, shown.lnbLow, satellite.lnbLow);
+    settings.lnbHigh = lnbFrequencyOf(FormField::LnbHigh, typed.lnbHigh, shown.lnbHigh, satellite.lnbHigh);
     settings.tone22k = typed.tone22k;
     settings.power12v = typed.power12v;
     settings.lnbp = typed.lnbp;
